The slot configuration tests only ever load files into channel 0, and the knob helpers only read and turn channel 0's parameters. A slot has two channels, each with its own configuration and knobs, so a mix-up between them could pass unnoticed. Please cover channel 1 too. With the channels unlinked, a load, a broken file, an emptying or a knob reset on one channel must leave the other alone. Resets waiting for both channels should each give their own values, and dropping waiting resets should move no knob yet still let the next one through.

The gap starts in the helpers. `knobsOf` builds its snapshot from spelled-out identifiers such as "nam0_inputLevel_ch0" and "nam0_band1_ch0". `turnKnobs` passes 0 as the channel in each call, and `expectTurned` checks whatever `knobsOf` returns. No test built on them can say anything about channel 1, although the slot keeps a control configuration, a configuration source and a set of knobs for each of its two channels.

That matters because most of what these tests protect is per-channel state. If a load into channel 0 overwrote channel 1's configuration, or a reset posted for one channel also wrote the other's parameters, the present checks would still pass. `OnlyAChangeOfConfigurationMovesTheKnobs` states that a reset touches the listed knobs and nothing else, yet the only untouched parameter it looks at is channel 0's pan.

I give the three helpers a channel argument that defaults to 0. Existing calls such as `turnKnobs(rig)` keep their meaning, and a test that cares about channel 1 says so at the call. The identifiers come from `PluginParameters::slotChannelId` and `toneBandId`, which `Rig` already relies on for its setters. For channel 0 and "_mix" that still yields "nam0_mix_ch0"; for channel 1 it yields "nam0_mix_ch1".

Turning the reset tests into a parameterised suite that runs once per channel is the obvious alternative. I decide against it, because it would repeat the same story on channel 1 without ever having both channels in play. The faults worth catching are leaks from one channel to the other, and those only show when one channel acts while the other holds something distinctive. It would also change the names of the existing tests for little gain.

Once the channel is a variable, the values after a reset are needed in several places, so I put them in one helper, `expectReset`. Input, output and band 1 return to 5 and the EQ bypass to 1 in every case used here, while the mix and band 0 depend on the configuration and are passed in. The existing assertions for the side-car become `expectReset(rig, 40.0f, 10.0f)`, which checks the same six values as before. Both check helpers add the channel to the trace, so a failure names the side that is wrong.

The emptying test and the capture-to-impulse-response test each look at only two knobs after the reset today. With the helper they check all six, expecting mix 100 and band 0 at 5. Those are the values the emptying test already expects from the built-in configuration. An impulse response without a file of its own also runs on the built-in configuration, so the same figures apply there.

For file lookup, a new test puts the side-car configuration on one channel and the folder configuration on the other. The side-car gives a mix of 40 and a LowPass band 0, and the folder file sets only a mix of 70. Before the second channel gets a file, its source must be empty and its mix 100. Afterwards its mix is 70 while its band 0 is still a low shelf, because the folder file is applied on top of that channel's own configuration. If the two channels shared a configuration, band 0 would read LowPass there.

The test runs with each channel going first. A fault that copies channel 0's state into channel 1, but not the other way round, would otherwise depend on which channel happened to be loaded first. It ends by giving the first channel a capture without any configuration file. That channel returns to "DEFAULT_NAM" and 100, and the other keeps its folder file and 70.

The broken-file test gains a sound file on channel 1, loaded after channel 0 has met the malformed one. Channel 1 must read 70, and the existing check that channel 0 still has 100 now comes after that load. It therefore also shows that the good document does not reach the channel whose own file was rejected.

In the existing reset tests, channel 1 mostly acts as a witness. I turn its knobs once in `OnlyAChangeOfConfigurationMovesTheKnobs` and expect them to stay put through the reset and the later load without one. Suppose the reset wrote to both channels: channel 1's mix would go from 12 to 40. Today nobody reads that parameter and the test passes; with `expectTurned(rig, 1)` it fails and says which channel moved.

The emptying test needs a slightly stronger witness. Channel 1 loads the same capture first, so it has a real source and a mix of 40 in its configuration that a careless emptying could wipe. After channel 0 is emptied, channel 1 must keep its source, its configuration and its turned knobs. The impulse-response test reverses the roles: channel 1 makes the change from capture to impulse response, and channel 0's turned knobs are the ones that must not move.

Resets are posted and only applied when messages are delivered, so two of them can wait at the same time. I add a test that loads both channels before pumping. Channel 0 must end with mix 70 and band 0 at 5, and channel 1 with mix 40 and band 0 at 10. If the later reset replaced the earlier one, or both used one configuration, at least one of these values would be wrong.

The same test has a second pass that calls `dropPendingParameterResets` before the messages are delivered. `NamDsp` promises that resets posted so far are then not applied, which is what lets a restored state keep its own knob values. Both channels must keep their turned positions in that pass. Then channel 1 loads the capture with the folder configuration, and its reset must arrive, so dropping cannot turn into switching resets off for good. The expected values are mix 70 and band 0 at 10, since the folder file leaves channel 1's LowPass band in place.

All of this assumes an unlinked slot, and `Rig` sets the channel link off unless asked otherwise. How a linked slot shares files and knobs is a separate question, and I leave it out rather than guess at it. The expected numbers are those the existing checks already establish for these same two XML texts and for the built-in configuration, so the new checks should hold for the program as it stands.

@@ -313,41 +313,60 @@
                          "</Bands><DefaultMix>40</DefaultMix></EQConfig>";
 const char* folderXml = "<EQConfig><DefaultMix>70</DefaultMix></EQConfig>";
 
-// A snapshot of the parameters a configuration change resets, for slot prefix nam0_ and channel 0.
+// A snapshot of the parameters a configuration change resets, for slot prefix nam0_ and one of
+// its two channels.
 struct Knobs
 {
     float input, output, mix, bypassEq, band0, band1;
 };
 
-Knobs knobsOf(Rig& rig)
-{
-    return {rig.get("nam0_inputLevel_ch0"), rig.get("nam0_outputLevel_ch0"), rig.get("nam0_mix_ch0"),
-            rig.get("nam0_bypassEq_ch0"), rig.get("nam0_band0_ch0"), rig.get("nam0_band1_ch0")};
-}
-
-// Moves every knob a reset touches away from what a reset would give. Pan is moved too, so a test
-// can check that a reset leaves it alone.
-void turnKnobs(Rig& rig)
-{
-    rig.setChannel("_inputLevel", 0, 7.0f);
-    rig.setChannel("_outputLevel", 0, 3.0f);
-    rig.setChannel("_mix", 0, 12.0f);
-    rig.setChannel("_bypassEq", 0, 0.0f);
-    rig.setBand(0, 0, 1.5f);
-    rig.setBand(1, 0, 8.0f);
-    rig.setChannel("_pan", 0, 30.0f);
+Knobs knobsOf(Rig& rig, int channel = 0)
+{
+    const auto knob = [&](const char* suffix) {
+        return rig.get(PluginParameters::slotChannelId(0, suffix, channel));
+    };
+    const auto band = [&](int b) { return rig.get(PluginParameters::toneBandId(0, b, channel)); };
+    return {knob("_inputLevel"), knob("_outputLevel"), knob("_mix"), knob("_bypassEq"), band(0), band(1)};
+}
+
+// Moves every knob of the channel that a reset touches away from what a reset would give. Pan is
+// moved too, so a test can check that a reset leaves it alone.
+void turnKnobs(Rig& rig, int channel = 0)
+{
+    rig.setChannel("_inputLevel", channel, 7.0f);
+    rig.setChannel("_outputLevel", channel, 3.0f);
+    rig.setChannel("_mix", channel, 12.0f);
+    rig.setChannel("_bypassEq", channel, 0.0f);
+    rig.setBand(0, channel, 1.5f);
+    rig.setBand(1, channel, 8.0f);
+    rig.setChannel("_pan", channel, 30.0f);
 }
 
 // Checks the values `turnKnobs` set, except pan.
-void expectTurned(Rig& rig)
-{
-    const auto k = knobsOf(rig);
+void expectTurned(Rig& rig, int channel = 0)
+{
+    SCOPED_TRACE("turned knobs of channel " + std::to_string(channel));
+    const auto k = knobsOf(rig, channel);
     EXPECT_FLOAT_EQ(k.input, 7.0f);
     EXPECT_FLOAT_EQ(k.output, 3.0f);
     EXPECT_FLOAT_EQ(k.mix, 12.0f);
     EXPECT_FLOAT_EQ(k.bypassEq, 0.0f);
     EXPECT_FLOAT_EQ(k.band0, 1.5f);
     EXPECT_FLOAT_EQ(k.band1, 8.0f);
+}
+
+// Checks the values a reset gives. The mix and band 0 depend on the configuration in force; the
+// others are the same for every configuration used below.
+void expectReset(Rig& rig, float mix, float band0, int channel = 0)
+{
+    SCOPED_TRACE("reset knobs of channel " + std::to_string(channel));
+    const auto k = knobsOf(rig, channel);
+    EXPECT_FLOAT_EQ(k.input, 5.0f);
+    EXPECT_FLOAT_EQ(k.output, 5.0f);
+    EXPECT_FLOAT_EQ(k.mix, mix);
+    EXPECT_FLOAT_EQ(k.bypassEq, 1.0f);
+    EXPECT_FLOAT_EQ(k.band0, band0);
+    EXPECT_FLOAT_EQ(k.band1, 5.0f);
 }
 } // namespace
 
@@ -394,6 +413,49 @@
     // A WAV load gets its own default marker rather than the capture one.
     EXPECT_EQ(rig.slot.getConfigSource(0), "DEFAULT_IR");
     pumpMessages();
+}
+
+// With the channels unlinked, a load into one neither sets nor disturbs the other's configuration.
+TEST(SlotConfigFiles, EachChannelKeepsItsOwnConfiguration)
+{
+    TempFolder folder;
+    const auto lead = writeGainCapture(folder["amps/Lead.nam"], 0.5f);
+    const auto clean = writeGainCapture(folder["amps/Clean.nam"], 0.5f);
+    const auto alone = writeGainCapture(folder["other/Solo.nam"], 0.5f);
+    writeText(folder["amps/metadata/Lead.xml"], sideCarXml);
+    writeText(folder["amps/metadata/folder config.xml"], folderXml);
+    const auto sideCar = folder["amps/metadata/Lead.xml"].getFullPathName();
+    const auto folderConfig = folder["amps/metadata/folder config.xml"].getFullPathName();
+
+    // Each channel goes first once, so a leak in either direction shows.
+    for (const int first : {0, 1})
+    {
+        SCOPED_TRACE("first channel " + std::to_string(first));
+        const int second = 1 - first;
+        Rig rig;
+        rig.slot.loadFile(first, lead.getFullPathName(), false);
+        EXPECT_EQ(rig.slot.getConfigSource(first), sideCar);
+        // The second channel has held no file yet.
+        EXPECT_TRUE(rig.slot.getConfigSource(second).isEmpty());
+        EXPECT_FLOAT_EQ(rig.slot.getControlConfig(second).defaultMix, 100.0f);
+
+        rig.slot.loadFile(second, clean.getFullPathName(), false);
+        EXPECT_EQ(rig.slot.getConfigSource(second), folderConfig);
+        EXPECT_FLOAT_EQ(rig.slot.getControlConfig(second).defaultMix, 70.0f);
+        // Applied on top of the second channel's own configuration, which never had the LowPass.
+        EXPECT_EQ(rig.slot.getControlConfig(second).bandConfig[0].filterType, ToneStackFilterType::lowShelf);
+        EXPECT_EQ(rig.slot.getConfigSource(first), sideCar);
+        EXPECT_FLOAT_EQ(rig.slot.getControlConfig(first).defaultMix, 40.0f);
+        EXPECT_EQ(rig.slot.getControlConfig(first).bandConfig[0].filterType, ToneStackFilterType::lowPass);
+
+        // Going back to the built-in values concerns the first channel only.
+        rig.slot.loadFile(first, alone.getFullPathName(), false);
+        EXPECT_EQ(rig.slot.getConfigSource(first), "DEFAULT_NAM");
+        EXPECT_FLOAT_EQ(rig.slot.getControlConfig(first).defaultMix, 100.0f);
+        EXPECT_EQ(rig.slot.getConfigSource(second), folderConfig);
+        EXPECT_FLOAT_EQ(rig.slot.getControlConfig(second).defaultMix, 70.0f);
+        pumpMessages();
+    }
 }
 
 TEST(SlotConfigFiles, BrokenFileIsIgnoredButRecordedAsTheSource)
@@ -406,6 +468,11 @@
     Rig rig;
     rig.slot.loadFile(0, capture.getFullPathName(), false);
     EXPECT_EQ(rig.slot.getConfigSource(0), folder["metadata/amp.xml"].getFullPathName());
+    // A sound file on channel 1 is read as usual, and channel 0 takes nothing from it.
+    const auto sound = writeGainCapture(folder["sound.nam"], 0.5f);
+    writeText(folder["metadata/sound.xml"], folderXml);
+    rig.slot.loadFile(1, sound.getFullPathName(), false);
+    EXPECT_FLOAT_EQ(rig.slot.getControlConfig(1).defaultMix, 70.0f);
     EXPECT_FLOAT_EQ(rig.slot.getControlConfig(0).defaultMix, 100.0f);
 }
 
@@ -516,6 +583,9 @@
     pumpMessages();
     EXPECT_FLOAT_EQ(rig.get("nam0_mix_ch0"), 70.0f);
 
+    // Channel 1 stays empty throughout: nothing done to channel 0 may move its knobs.
+    turnKnobs(rig, 1);
+
     // Same folder file: the user's positions stay.
     turnKnobs(rig);
     // B is found to use the same folder config as A, so the source does not change and no reset is
@@ -528,15 +598,10 @@
     // and nothing else.
     rig.slot.loadFile(0, c.getFullPathName(), true);
     pumpMessages();
-    const auto k = knobsOf(rig);
+    expectReset(rig, 40.0f, 10.0f); // LowPass: band 0's knob goes to max
     // Only the five kinds of knob in `Knobs` are reset; pan keeps the 30 that `turnKnobs` set.
-    EXPECT_FLOAT_EQ(k.input, 5.0f);
-    EXPECT_FLOAT_EQ(k.output, 5.0f);
-    EXPECT_FLOAT_EQ(k.mix, 40.0f);
-    EXPECT_FLOAT_EQ(k.bypassEq, 1.0f);
-    EXPECT_FLOAT_EQ(k.band0, 10.0f); // LowPass: its knob goes to max
-    EXPECT_FLOAT_EQ(k.band1, 5.0f);
     EXPECT_FLOAT_EQ(rig.get("nam0_pan_ch0"), 30.0f);
+    expectTurned(rig, 1);
 
     // While a state is applied the source changes without a reset.
     turnKnobs(rig);
@@ -546,6 +611,8 @@
     pumpMessages();
     expectTurned(rig);
     EXPECT_EQ(rig.slot.getConfigSource(0), folder["shared/metadata/folder config.xml"].getFullPathName());
+    EXPECT_TRUE(rig.slot.getConfigSource(1).isEmpty());
+    expectTurned(rig, 1);
 }
 
 TEST(SlotConfigReset, EmptyingResetsOnlyWhenAConfigurationWasInForce)
@@ -557,13 +624,19 @@
     rig.slot.loadFile(0, capture.getFullPathName(), false);
     turnKnobs(rig);
 
+    // Channel 1 holds the same capture, so it has a configuration and knobs of its own to lose.
+    rig.slot.loadFile(1, capture.getFullPathName(), false);
+    turnKnobs(rig, 1);
+
     rig.slot.loadFile(0, "", false); // resets whatever the flag says
     pumpMessages();
     // Emptying clears the source and rebuilds the config from the built-in values.
     EXPECT_TRUE(rig.slot.getConfigSource(0).isEmpty());
     EXPECT_FLOAT_EQ(rig.slot.getControlConfig(0).defaultMix, 100.0f);
-    EXPECT_FLOAT_EQ(rig.get("nam0_mix_ch0"), 100.0f);
-    EXPECT_FLOAT_EQ(rig.get("nam0_band0_ch0"), 5.0f);
+    expectReset(rig, 100.0f, 5.0f);
+    EXPECT_EQ(rig.slot.getConfigSource(1), folder["own/metadata/C.xml"].getFullPathName());
+    EXPECT_FLOAT_EQ(rig.slot.getControlConfig(1).defaultMix, 40.0f);
+    expectTurned(rig, 1);
 
     turnKnobs(rig);
     // No configuration was in force after the first emptying, so this one leaves the knobs alone
@@ -587,8 +660,58 @@
     turnKnobs(rig);
     rig.slot.loadFile(0, ir.getFullPathName(), true);
     pumpMessages();
-    EXPECT_FLOAT_EQ(rig.get("nam0_inputLevel_ch0"), 5.0f);
-    EXPECT_FLOAT_EQ(rig.get("nam0_bypassEq_ch0"), 1.0f);
+    expectReset(rig, 100.0f, 5.0f);
+
+    // The same change on channel 1 resets that channel and leaves channel 0 as the user turns it.
+    turnKnobs(rig);
+    rig.slot.loadFile(1, capture.getFullPathName(), true);
+    pumpMessages();
+    turnKnobs(rig, 1);
+    rig.slot.loadFile(1, ir.getFullPathName(), true);
+    pumpMessages();
+    expectReset(rig, 100.0f, 5.0f, 1);
+    expectTurned(rig);
+}
+
+TEST(SlotConfigReset, WaitingResetsApplyPerChannelUnlessDropped)
+{
+    TempFolder folder;
+    const auto a = writeGainCapture(folder["shared/A.nam"], 0.5f);
+    const auto c = writeGainCapture(folder["own/C.nam"], 0.5f);
+    writeText(folder["shared/metadata/folder config.xml"], folderXml);
+    writeText(folder["own/metadata/C.xml"], sideCarXml);
+
+    for (const bool dropped : {false, true})
+    {
+        SCOPED_TRACE(dropped ? "dropped" : "delivered");
+        Rig rig;
+        turnKnobs(rig, 0);
+        turnKnobs(rig, 1);
+        // Both resets are waiting before either is delivered.
+        rig.slot.loadFile(0, a.getFullPathName(), true);
+        rig.slot.loadFile(1, c.getFullPathName(), true);
+        if (dropped)
+            rig.slot.dropPendingParameterResets();
+        pumpMessages();
+        if (dropped)
+        {
+            expectTurned(rig, 0);
+            expectTurned(rig, 1);
+        }
+        else
+        {
+            expectReset(rig, 70.0f, 5.0f, 0);
+            expectReset(rig, 40.0f, 10.0f, 1);
+        }
+
+        // Only resets posted before the drop are lost: the next change of configuration moves the
+        // knobs again. The folder config is applied on top, so band 0 is still the LowPass.
+        turnKnobs(rig, 0);
+        rig.slot.loadFile(1, a.getFullPathName(), true);
+        pumpMessages();
+        expectTurned(rig, 0);
+        expectReset(rig, 70.0f, 10.0f, 1);
+    }
 }
 
 TEST(SlotConfigReset, IsDroppedWhenTheSlotIsGone)
